The table test for `numberDisplay()` claims that the row matching the value's length carries its digits, but it only compares digits by their offset. Rows share offsets, so a small 42 drawn by the two middle sprites of the four-digit row, or a 7 drawn by the middle sprite of the three-digit row, satisfies the table just as well as the right answer. Make the table test fail when digits appear in the wrong row, for the values it already lists. It must still check the digits and offsets, and still fail if two rows are lit at once.

The test is named `TheRowOfTheValuesLengthCarriesItsDigits`, so its job is to establish which row is lit. What it compares comes from `shownDigits()`, which walks the sprites and stores each non-blank `sequence` under the sprite's `offset`. The position of the sprite in the array is thrown away at that point, and with it the only certain sign of which row the digit belongs to.

That would be harmless if every offset belonged to one row, but it does not. The comment in the helper already says that 0 belongs to both the one-digit and the three-digit row. The expected values in the table show the same overlap for longer rows: a small two-digit value uses -6 and 6, and a small four-digit value uses -18, -6, 6 and 18. In the large size the shared pair is -16 and 16. The helper treats this overlap only as a risk of two digits colliding in the map, and misses that a single lit row can be the wrong one.

Take 42 in the small size. The header fixes the layout as sprite 0 for one digit, sprites 1 and 2 for two digits, 3 to 5 for three and 6 to 9 for four. Suppose `numberDisplay()` put "4" into sprite 7 and "2" into sprite 8 and left the rest blank. The helper would return -6 mapped to "4" and 6 mapped to "2", which is exactly the expected map, so the case passes. Keyed by sprite index, the same result becomes index 7 with (-6, "4") and index 8 with (6, "2"), while the table expects indices 1 and 2, so the comparison fails.

The same happens with 7 in the large size. If the digit sat in sprite 4, the middle of the three-digit row, the present map would be 0 mapped to "7" and would match. With the index as key, the result is sprite 4 against an expected sprite 0. Three-digit and four-digit values are less exposed, because their outermost offsets, such as -12 or -18 in the small size, are not used by the other rows. I still want their indices in the table, so that all cases state the row in the same way.

I make the map go from sprite index to a pair of offset and digit. Keying by index alone and storing only the digit would be shorter, but the table would then stop checking the offsets of the digits for its own values, and I do not want to lose that. Keeping the offset as the key and adding a separate row check beside it is the other option. It would need a rule for deriving the row from the value, which repeats in the test the logic that the test is meant to check. Literal indices in the table are plainer and show the expected layout directly.

The collision check inside the helper goes away with the offset key. It exists because a second digit at the same offset would silently overwrite the first in the map. Indices are unique, so nothing can be overwritten, and a second lit row shows up as extra entries. For example, if 7 were shown in both sprite 0 and sprite 4, the map would hold two entries where the table expects one, and the `EXPECT_EQ` on the maps would fail. The failure is therefore still caught, and it now prints which sprites are lit.

The edge cases in the table keep their meaning. 98765 still shows its first four digits, now explicitly in sprites 6 to 9. The value -3 still shows "0", now explicitly in sprite 0, as does the value 0. All of these follow from the header's description of the rows, which fills the matching row left to right, so the stricter expectations should hold for the function as it is documented.

A few things have to follow the new shape. The `shown` field of `DisplayCase` needs the same type as the helper's result, so I give that type a name instead of spelling out the nested map twice. `std::pair` now appears in that type, so I include `<utility>` directly. The comment about shared offsets moves to the type and explains why the index is the key, and the comment above the table lists which sprites form which row, so that a reader can check the indices without opening the header.

What the test should pin down after this is one complete statement per value: these sprites, at these offsets, show these digits, and no other sprite shows one. That is what the test's name promises. Nothing in `numberDisplay()` itself needs to change for it.

@@ -1,29 +1,30 @@
 /*
  * Checks how numberDisplay() spreads a value over a fixed set of sprites: rows for one, two, three
  * and four digits, of which only the row matching the value's length carries digits. The tests
- * look at the digits shown, at the fixed offsets and at the blanking of the other rows.
+ * look at which sprites show digits, at the fixed offsets and at the blanking of the other rows.
  */
 #include "results/tally/number_display.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tov::results {
 namespace {
 
-// The sprites that show a digit, as offset -> digit; every other sprite must be blank.
-std::map<int, std::string> shownDigits(const std::array<DisplaySprite, kDisplaySprites>& sprites) {
-    std::map<int, std::string> shown;
-    for (const auto& sprite : sprites) {
-        if (sprite.sequence != kBlankDigit) {
-            // Rows share offsets: 0 belongs to the one-digit and the three-digit row. If two rows
-            // were lit, the later digit would replace the earlier one in the map unnoticed, so the
-            // clash is reported here.
-            EXPECT_EQ(shown.count(sprite.offset), 0u) << "two digits at " << sprite.offset;
-            shown[sprite.offset] = sprite.sequence;
-        }
+// The sprites that show a digit, as index -> (offset, digit); every other sprite must be blank.
+// Rows share offsets: 0 belongs to the one-digit and the three-digit row, and both offsets of the
+// two-digit row recur in the four-digit row. An offset alone does not tell which row is lit, so
+// the sprite's index is the key.
+using LitSprites = std::map<int, std::pair<int, std::string>>;
+
+LitSprites shownDigits(const std::array<DisplaySprite, kDisplaySprites>& sprites) {
+    LitSprites shown;
+    for (int i = 0; i < kDisplaySprites; ++i) {
+        if (sprites[i].sequence != kBlankDigit)
+            shown[i] = {sprites[i].offset, sprites[i].sequence};
     }
     return shown;
 }
@@ -31,23 +32,27 @@
 struct DisplayCase {
     std::int64_t value;
     DigitSize size;
-    std::map<int, std::string> shown;
+    LitSprites shown;
 };
 
 TEST(NumberDisplay, TheRowOfTheValuesLengthCarriesItsDigits) {
-    // Rows are centred on 0, with digits 12 apart when small and 32 when large. Past four digits
-    // the first four are shown, so 98765 reads 9876, and a negative value shows 0.
+    // The rows are sprite 0, sprites 1-2, 3-5 and 6-9. They are centred on 0, with digits 12 apart
+    // when small and 32 when large. Past four digits the first four are shown, so 98765 reads
+    // 9876, and a negative value shows 0.
     const std::vector<DisplayCase> cases{
-        {0, DigitSize::Small, {{0, "0"}}},
-        {7, DigitSize::Large, {{0, "7"}}},
-        {42, DigitSize::Small, {{-6, "4"}, {6, "2"}}},
-        {42, DigitSize::Large, {{-16, "4"}, {16, "2"}}},
-        {250, DigitSize::Small, {{-12, "2"}, {0, "5"}, {12, "0"}}},
-        {905, DigitSize::Large, {{-32, "9"}, {0, "0"}, {32, "5"}}},
-        {1499, DigitSize::Small, {{-18, "1"}, {-6, "4"}, {6, "9"}, {18, "9"}}},
-        {3725, DigitSize::Large, {{-48, "3"}, {-16, "7"}, {16, "2"}, {48, "5"}}},
-        {98765, DigitSize::Large, {{-48, "9"}, {-16, "8"}, {16, "7"}, {48, "6"}}},
-        {-3, DigitSize::Small, {{0, "0"}}},
+        {0, DigitSize::Small, {{0, {0, "0"}}}},
+        {7, DigitSize::Large, {{0, {0, "7"}}}},
+        {42, DigitSize::Small, {{1, {-6, "4"}}, {2, {6, "2"}}}},
+        {42, DigitSize::Large, {{1, {-16, "4"}}, {2, {16, "2"}}}},
+        {250, DigitSize::Small, {{3, {-12, "2"}}, {4, {0, "5"}}, {5, {12, "0"}}}},
+        {905, DigitSize::Large, {{3, {-32, "9"}}, {4, {0, "0"}}, {5, {32, "5"}}}},
+        {1499, DigitSize::Small,
+         {{6, {-18, "1"}}, {7, {-6, "4"}}, {8, {6, "9"}}, {9, {18, "9"}}}},
+        {3725, DigitSize::Large,
+         {{6, {-48, "3"}}, {7, {-16, "7"}}, {8, {16, "2"}}, {9, {48, "5"}}}},
+        {98765, DigitSize::Large,
+         {{6, {-48, "9"}}, {7, {-16, "8"}}, {8, {16, "7"}}, {9, {48, "6"}}}},
+        {-3, DigitSize::Small, {{0, {0, "0"}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownDigits(numberDisplay(c.value, c.size)), c.shown) << c.value;
